The poster grid tests mostly count poster downloads and rarely check which cards they were for. A card wholly on screen could go without its poster, a refresh that changes one address could fetch other posters too, and the check said to cover the last row after a long scroll would pass on images from other rows. The tests should compare the posters requested with the cards concerned in those cases, and for records without a did. They should also cover a jump far down the list, which must load the cards where it lands and skip those in between.

The fixture has one view of the traffic, `posterRequests()`, which returns the number of hits on "/poster.png". A number answers how many downloads a step caused, but not which cards they served. The requests already carry that information: the `n` query value is the card index for the sample items, and `onlyCardsOnScreenLoadPosters` already reads it that way in its own loop. The need is to make that reading available to the other slots and to use it where a count proves less than the comment beside it says.

The first weak place is `onlyCardsOnScreenLoadPosters`. Its loop checks one direction: each requested card intersects the visible region. Nothing checks the other direction. The wait ends at 14 held images, which is two rows of seven, and the upper bound is 28 requests. Suppose the third row is wholly on screen and the grid never asks for cards 14 to 20. The log then holds 0 to 13, the count of 14 is under 28, each card intersects the visible region, and the slot passes with a blank row in view.

With the new condition the same situation fails. The wait also requires that no card wholly on screen lacks a request, so with 14 to 20 missing it runs to its timeout and `QVERIFY` reports a failure. The 28-request limit and the intersection check stay, so the slot now bounds the set of loaded cards from both sides.

The end of `scrollingKeepsMemoryBounded` is weaker than it looks. Its comment says that the last row got its posters, and the check is `heldImageCount() >= 7`. With 1000 items in seven columns there are 142 full rows, which cover indexes 0 to 993, and the last row has the six cards 994 to 999. Six images can never satisfy a bound of seven, so the check needs images from other rows to pass, and enough images from higher up satisfy it even if the last row has none. I keep the bound, correct its comment, and add a wait for card 999 and for the other cards wholly on screen at the bottom.

That addition is a wait rather than an immediate comparison because moving the scroll bar only schedules a repaint, and the grid probably starts its loads while painting. If the pending count happens to be zero at the moment of the last `setValue`, an immediate look at the log could come before the bottom has been painted. Waiting for the log to contain 999 removes that dependence on timing. Naming 999 also keeps the check from passing on an empty set of visible cards.

In `aNewPosterAddressLoadsAgain` the wait stops as soon as the latest request has `n` equal to 500. Say that changing item 0 also made the grid fetch card 1 again, so that the log gains 1 and then 500. The latest entry is 500 and the slot passes today. If the extra request came after 500, the wait could already have returned. `PosterGrid` promises to keep the loaded posters of titles still present in a new list, so this is the behaviour most worth pinning in that slot.

I therefore record the log before the second `setItems`, wait for it to grow, pause for 100 ms and compare the tail with a list holding just 500. For the same example the tail is {1, 500}, which differs from {500}, so the slot fails and prints both lists' sizes. In the correct case the tail is {500}. This covers the old condition, because a tail equal to {500} means that the latest request is for 500. Comparing the tail rather than the whole log also avoids any assumption about the order in which the first seven arrive.

`recordsWithoutDidKeepTheirOwnPosters` has three items with an empty `did` and checks for three held images and three requests. Those counts are good evidence, but they do not name the posters: a log of 0, 1 and 1 also has length three. The name of the slot is about each record having its own poster, so the direct statement is that the requested numbers are 0, 1 and 2. The downloads run concurrently and may arrive in any order, so I sort the list before comparing, which needs `<algorithm>`. The existing count check stays in front of it.

A jump is the remaining case. The existing sweep goes one page at a time and so visits the whole list on purpose; it cannot show that cards passed over in a single move are left alone. That matters with long lists, where dragging the bar down would otherwise queue hundreds of downloads. The new slot lets the first screen settle, moves the bar once, waits for the landing screen, and then requires each requested card to intersect one of the two visible areas. If card 200 were fetched on the way to card 490, its rectangle would lie in neither area and the failure message would print 200.

The landing position needs some care. Half of the scroll range could put the top edge of the viewport in the 22-pixel gap between two rows, and `GridGeometry::rowsIn` counts a gap with the row above it. The grid might then load a row that the viewport no longer touches, and the intersection check would fail over a harmless detail. I scroll to the vertical centre of card 490 instead, so the top edge cuts through a real card. The slot also checks that the two areas do not overlap, because otherwise there would be no cards in between to speak of.

For the cards on screen I count a card as due only when its top and bottom both lie within the visible region. A card with a sliver in view may differ by a pixel between the integer `cardRect` and the real-valued geometry, and a test should not depend on that rounding. I leave the horizontal extent out for the same reason: the right edge of the seventh column coincides with the width of the grid, where rounding could exclude the whole column without anyone noticing. Since the rows are as wide as the grid, the vertical span is enough.

I considered asking the grid which cards hold images, which would be more direct than reading the request log. `PosterGrid` offers only `heldImageCount()` and `pendingLoadCount()`, both totals, and widening its interface for a test is not justified when the log already has the answer. The log also shows what users pay for, namely the downloads. In the slots that need loads to be finished, I combine it with a pending count of zero.

Both new helpers return lists of indexes instead of a yes or no, so that a comparison can show which card is wrong. `posterRequests()` remains, since a plain count is still the clearest form for the upper bound. The risk is limited to the tests, and the points to watch when running them are the two 100 ms pauses, which can only miss a late extra request and cannot cause a false failure.

@@ -3,9 +3,10 @@
  * PosterSite. The slots cover its height for a width, that only cards on screen load posters, and
  * that scrolling keeps held images and loader memory bounded. They also check that refreshing with
  * equal or slightly changed items keeps the scroll position and loaded posters, and how clicks,
- * hover and destruction behave. showGrid builds the scroll area and grid for a slot, and
+ * hover and destruction behave. showGrid builds the scroll area and grid for a slot.
  * posterRequests counts hits on the poster path so a slot can tell how many downloads a step
- * caused.
+ * caused, requestedPosters tells which posters they were for, and cardsWithoutRequest lists the
+ * cards wholly on screen whose poster has not been asked for.
  */
 #include "network/imageloader.h"
 #include "posterfixtures.h"
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -60,6 +62,33 @@
     // Counts only requests to the poster path, ignoring other site traffic.
     int posterRequests() const { return int(m_posters->site.requestsTo("/poster.png").size()); }
 
+    // The n query value of each poster request so far, in order of arrival. For an item of
+    // sampleItems, n is the index of its card.
+    QList<int> requestedPosters() const
+    {
+        QList<int> numbers;
+        for (const auto &request : m_posters->site.requestsTo("/poster.png"))
+            numbers.append(request.query().queryItemValue(QStringLiteral("n")).toInt());
+        return numbers;
+    }
+
+    // The cards wholly on screen whose poster has not been requested. Cards cut by the edge of the
+    // viewport are left out, so that rounding does not matter. Only the vertical span is compared,
+    // because the rows are as wide as the grid.
+    QList<int> cardsWithoutRequest(const PosterGrid *grid) const
+    {
+        const QRect visible = grid->visibleRegion().boundingRect();
+        const QList<int> requested = requestedPosters();
+        QList<int> missing;
+        for (int i = 0; i < grid->entryCount(); ++i) {
+            const QRect card = grid->cardRect(i);
+            const bool whole = card.top() >= visible.top() && card.bottom() <= visible.bottom();
+            if (whole && !requested.contains(i))
+                missing.append(i);
+        }
+        return missing;
+    }
+
     static void sendMouse(QWidget *w, QEvent::Type type, QPoint at)
     {
         // A move carries no button. A press carries left as both the button and the held buttons.
@@ -100,19 +129,18 @@
         auto screen = showGrid(tovra::test::sampleItems(m_posters->site, 1000));
         QVERIFY(screen);
         PosterGrid *grid = screen->grid;
-        // Waits until at least two rows hold images; the short pause then lets any extra requests
-        // arrive before counting.
-        QVERIFY(tovra::test::waitFor([&] { return grid->heldImageCount() >= 14; }));
+        // Waits until at least two rows hold images and every card wholly on screen has asked for
+        // its poster; the short pause then lets any extra requests arrive before counting.
+        QVERIFY(tovra::test::waitFor([&] {
+            return grid->heldImageCount() >= 14 && cardsWithoutRequest(grid).isEmpty();
+        }));
         QTest::qWait(100);
         // A 700-pixel viewport shows three or four rows of seven.
         QVERIFY2(posterRequests() <= 28, qPrintable(QString::number(posterRequests())));
         const QRect visible = grid->visibleRegion().boundingRect();
-        for (const auto &request : m_posters->site.requestsTo("/poster.png")) {
-            // The n query value of each poster request is read as a card index, and that card must
-            // intersect the visible region.
-            const int n = request.query().queryItemValue(QStringLiteral("n")).toInt();
-            QVERIFY(grid->cardRect(n).intersects(visible));
-        }
+        // Each requested card must intersect the visible region.
+        for (const int n : requestedPosters())
+            QVERIFY2(grid->cardRect(n).intersects(visible), qPrintable(QString::number(n)));
     }
 
     void scrollingKeepsMemoryBounded()
@@ -136,8 +164,36 @@
         QVERIFY2(grid->heldImageCount() <= 7 * 16, qPrintable(QString::number(grid->heldImageCount())));
         // After the full sweep, loader memory must stay within the loader's own limit.
         QVERIFY(m_posters->loader.memoryUsed() <= m_posters->loader.memoryLimit());
-        // The last row got its posters.
+        // At least a full row's worth of images is held.
         QVERIFY(grid->heldImageCount() >= 7);
+        // Those may belong to rows higher up: the last row has only six cards, 994 to 999. So the
+        // last card and the others wholly on screen must have asked for their own posters.
+        QVERIFY(tovra::test::waitFor([&] {
+            return requestedPosters().contains(999) && cardsWithoutRequest(grid).isEmpty();
+        }));
+    }
+
+    void aJumpLoadsOnlyWhereItLands()
+    {
+        auto screen = showGrid(tovra::test::sampleItems(m_posters->site, 1000));
+        QVERIFY(screen);
+        PosterGrid *grid = screen->grid;
+        const auto settled = [&] { return grid->pendingLoadCount() == 0 && cardsWithoutRequest(grid).isEmpty(); };
+        QVERIFY(tovra::test::waitFor(settled));
+        const QRect before = grid->visibleRegion().boundingRect();
+
+        // One move, far down the list. The top edge lands in the middle of a card rather than in
+        // the gap between two rows, so the first row on screen is beyond doubt.
+        screen->scroll->verticalScrollBar()->setValue(grid->cardRect(490).center().y());
+        const QRect after = grid->visibleRegion().boundingRect();
+        QVERIFY(!after.intersects(before));
+        QVERIFY(tovra::test::waitFor(settled));
+        // The pause lets requests for cards in between arrive, if there are any.
+        QTest::qWait(100);
+        for (const int n : requestedPosters()) {
+            const QRect card = grid->cardRect(n);
+            QVERIFY2(card.intersects(before) || card.intersects(after), qPrintable(QString::number(n)));
+        }
     }
 
     void aSilentRefreshKeepsPositionAndPosters()
@@ -177,14 +233,15 @@
         auto screen = showGrid(items);
         QVERIFY(screen);
         QVERIFY(tovra::test::waitFor([&] { return screen->grid->heldImageCount() == 7; }));
-        // Only item 0's image changes, to n=500, and the grid must request that new address; the
-        // wait checks that the latest poster request carries it.
+        const QList<int> before = requestedPosters();
+        // Only item 0's image changes, to n=500, and the grid must request that new address and
+        // none of the six it already has.
         items[0].image = m_posters->site.url(QStringLiteral("poster.png?n=500")).toString();
         screen->grid->setItems(items);
-        QVERIFY(tovra::test::waitFor([&] {
-            return !m_posters->site.requestsTo("/poster.png").isEmpty()
-                   && m_posters->site.requestsTo("/poster.png").last().query().queryItemValue("n") == QLatin1String("500");
-        }));
+        QVERIFY(tovra::test::waitFor([&] { return requestedPosters().size() > before.size(); }));
+        // The pause lets any needless request arrive before the comparison.
+        QTest::qWait(100);
+        QCOMPARE(requestedPosters().mid(before.size()), QList<int>{500});
     }
 
     void recordsWithoutDidKeepTheirOwnPosters()
@@ -194,10 +251,13 @@
             item.did.clear();
         auto screen = showGrid(items);
         QVERIFY(screen);
-        // With every did cleared, three held images and three requests show that each item still
-        // loads its own poster.
+        // With every did cleared, there must still be three held images and three requests, one for
+        // each item's own poster. The downloads may arrive in any order, hence the sort.
         QVERIFY(tovra::test::waitFor([&] { return screen->grid->heldImageCount() == 3; }));
         QCOMPARE(posterRequests(), 3);
+        QList<int> posters = requestedPosters();
+        std::sort(posters.begin(), posters.end());
+        QCOMPARE(posters, (QList<int>{0, 1, 2}));
     }
 
     void clicksReportTheTitle()
